The visual demos section of the gallery shows the typewriter, the shimmering word mark and the like button at one moment each, so it shows little of how they move. The like button appears only after its pop and slide have ended, and the charts have a single part-way frame each. Please show the three animation recipes at several moments, including the like button at rest, shortly after a tap and while a like is being taken back, and give each drawn-in chart a later part-way frame. Keep the existing frames and captions. The page may grow taller.

The page exists so that someone can judge the recipe demos from a still image. For the charts it half does that, because each one has a finished frame and one part-way frame. The three animation recipes are all about motion, yet each gets one frame: the typewriter at t = 20, the shimmer at v = 0.5 and the like button after a toggle with both of its controllers set to 1.

The like button suffers most. Setting popController() and slideController() to 1 jumps past everything the recipe is for, namely the elastic heart and the sliding count. A regression in either would leave this frame untouched. The state before any tap is also absent, and so is the way back from liked to not liked.

The reason for one frame each is the shape of the code. Each demo is a local variable in the registration lambda, captured by its own freeze lambda, so a second moment means another local and a copy of the lambda. I prefer one small builder per recipe that takes the moment as an argument and returns the captioned widget. The rows then read as a list of moments. Still and Frozen already do the holding, so they can stay as they are.

For the typewriter the argument is the tick count, and the caption is built from the same number, so the two cannot disagree. I choose 8, 20 and 45. Its header says that it moves on to the next phrase at a tick whose count is a multiple of 30, so 45 lies on the far side of such a change, while 8 and 20 lie before it. The builder must still step through every tick from 1, as the loop does today, because the demo types one character per tick.

For the shimmer, v is the natural argument. The mask runs from 4v - 3 to 4v - 1, where -1 is the left edge of the text box and +1 the right edge. At 0.5 it spans exactly -1 to 1. At 0.25 it spans -2 to 0, and at 0.75 it spans 0 to 2. Those two frames therefore show the mask entering and leaving, including the end colours that continue outside it, which the centred frame does not show.

The like button needs more care, because it has two controllers with different durations: 450 ms for the pop and 200 ms for the slide. If I passed two free values, I could easily draw a combination that never occurs on screen. I would rather pass the milliseconds since the last tap and derive both values from kPopDuration and kSlideDuration. This assumes that a toggle starts both runs together, which is probably so, since the header describes the pop and the slide as one reaction to a toggle.

As an example, 100 ms after a tap gives 100 / 450, about 0.22, for the pop and 100 / 200 = 0.5 for the slide, so the count is caught halfway through its run. At 20 ms the values are about 0.04 and 0.1, which is the very start of the pop. The present code can only give 1 and 1. The derived value has to be capped at 1, because the slide ends long before the pop: at 450 ms the uncapped slide value would be 2.25.

That cap also gives me the settled frames. Using the pop duration as the elapsed time yields exactly 1 for both controllers, so the frame captioned "like-button, liked" keeps the values it has now. With zero taps the same time shows the button at rest. I set the controllers there as well, so the frame does not depend on what the demo does with them at its first show. For the way back I toggle twice and stop at 100 ms. Calling toggle() twice in a row should probably behave like two quick taps, and that is worth a look when the page is drawn.

The charts have the same kind of gap on a smaller scale. The bars grow over 500 + 80 i ms, so at 300 ms not even the first bar has finished, and the frame cannot show bars at rest beside bars still rising. At 600 ms the first two, which take 500 and 580 ms, are done, while the third needs 660 ms. That makes 600 ms a good second moment. The line and the donut get a frame at 0.75 beside the one at 0.5, in the same new row.

The bars frame currently spells its moment as 300.0 / 980, which repeats the value of RevenueBarChartDemo::kDuration by hand. If that duration changed, the caption would still say 300 ms while the frame showed another time. The helper that turns elapsed time into a controller value serves here too, and with the present duration it returns the same quotient, about 0.306. The new frame at 600 ms gets about 0.612. I leave the line and donut frames as plain fractions, because their captions name a fraction and not a time.

On layout, three demos of 380 pixels with two gaps of 24 make 1188, the width that the chart rows already have. Five like buttons of 200 with four gaps make 1096, so they fit as long as no caption is wider than its demo, and I keep those captions short. The page gets taller, since one row of animation recipes becomes three and the charts gain a row. The opening comment of the file has to describe the wider set of frames, and std::min and std::chrono call for their own standard headers.

There is little here for a unit test, because the page itself is the check. What should be looked at in the drawn section is that the old captions are all still present, that the two 100 ms like frames slide in opposite directions, and that the first two bars stand at full height at 600 ms. If a stored image of this section is compared anywhere, it has to be renewed, because the added rows change it by intent.

@@ -1,4 +1,5 @@
-// The visual recipe demos: finished frames, and the line, donut and bars half drawn.
+// The visual recipe demos: finished frames, the line, donut and bars part-way through their draw-in,
+// and the typewriter, shimmer and like button at several moments of their motion.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
 
@@ -10,6 +11,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -65,6 +69,12 @@
     QWidget *m_demo;
 };
 
+// The linear value of a controller `ms` after the start of a full run: 1 once the run is over.
+double visualDemosProgress(int ms, std::chrono::milliseconds duration)
+{
+    return std::min(1.0, double(ms) / double(duration.count()));
+}
+
 template <typename Chart>
 QWidget *chart(double at, QSize size = QSize(380, 280))
 {
@@ -77,33 +87,72 @@
     return galleryColumn({new GalleryCaption(caption), w}, 4);
 }
 
+// The typewriter after its first `ticks` ticks.
+QWidget *visualDemosTypewriter(int ticks)
+{
+    auto *demo = new TypewriterRecipeDemo;
+    return visualDemosCaptioned(QStringLiteral("typewriter, t = %1").arg(ticks),
+                                new Still(demo, QSize(380, 120), [demo, ticks] {
+                                    for (int t = 1; t <= ticks; ++t)
+                                        demo->tick(t);
+                                }));
+}
+
+// The word mark with its mask at controller value v.
+QWidget *visualDemosShimmer(double v)
+{
+    auto *demo = new ShimmerTextRecipeDemo;
+    return visualDemosCaptioned(QStringLiteral("shimmer-text, v = %1").arg(v),
+                                new Frozen(demo, QSize(380, 120), [demo, v] {
+                                    demo->controller()->stop();
+                                    demo->controller()->setValue(v);
+                                }));
+}
+
+// The like button `ms` after the last of `taps` taps. The pop and the slide start together but differ in
+// length, so both values come from the one time.
+QWidget *visualDemosLike(const QString &moment, int taps, int ms)
+{
+    auto *demo = new LikeButtonRecipeDemo;
+    return visualDemosCaptioned(QStringLiteral("like-button, %1").arg(moment),
+                                new Frozen(demo, QSize(200, 120), [demo, taps, ms] {
+                                    for (int i = 0; i < taps; ++i)
+                                        demo->toggle();
+                                    demo->popController()->setValue(
+                                        visualDemosProgress(ms, LikeButtonRecipeDemo::kPopDuration));
+                                    demo->slideController()->setValue(
+                                        visualDemosProgress(ms, LikeButtonRecipeDemo::kSlideDuration));
+                                }));
+}
+
 const GalleryRegistration visualDemos(QStringLiteral("visual-demos"), 1120, [] {
-    auto *typewriter = new TypewriterRecipeDemo;
-    auto *shimmer = new ShimmerTextRecipeDemo;
-    auto *like = new LikeButtonRecipeDemo;
+    // The pop is the longer of the like button's two runs: at its end both are over.
+    const int settled = int(LikeButtonRecipeDemo::kPopDuration.count());
     return galleryColumn(
         {new GalleryCaption(QStringLiteral("Visual recipe demos"), true),
-         galleryRow({visualDemosCaptioned(QStringLiteral("typewriter, t = 20"), new Still(typewriter, QSize(380, 120), [typewriter] {
-                                   for (int t = 1; t <= 20; ++t)
-                                       typewriter->tick(t);
-                               })),
-                     visualDemosCaptioned(QStringLiteral("shimmer-text, v = 0.5"), new Frozen(shimmer, QSize(380, 120), [shimmer] {
-                                   shimmer->controller()->stop();
-                                   shimmer->controller()->setValue(0.5);
-                               })),
-                     visualDemosCaptioned(QStringLiteral("like-button, liked"), new Frozen(like, QSize(200, 120), [like] {
-                                   like->toggle();
-                                   like->popController()->setValue(1);
-                                   like->slideController()->setValue(1);
-                               }))},
+         galleryRow({visualDemosTypewriter(8), visualDemosTypewriter(20), visualDemosTypewriter(45)}, 24),
+         galleryRow({visualDemosShimmer(0.25), visualDemosShimmer(0.5), visualDemosShimmer(0.75)}, 24),
+         galleryRow({visualDemosLike(QStringLiteral("not liked"), 0, settled),
+                     visualDemosLike(QStringLiteral("20 ms"), 1, 20),
+                     visualDemosLike(QStringLiteral("100 ms"), 1, 100),
+                     visualDemosLike(QStringLiteral("liked"), 1, settled),
+                     visualDemosLike(QStringLiteral("unliked, 100 ms"), 2, 100)},
                     24),
          galleryRow({visualDemosCaptioned(QStringLiteral("revenue-bar-chart"), chart<RevenueBarChartDemo>(1)),
                      visualDemosCaptioned(QStringLiteral("mrr-line-chart"), chart<MrrLineChartDemo>(1)),
                      visualDemosCaptioned(QStringLiteral("plan-donut"), chart<PlanDonutDemo>(1, QSize(380, 200)))},
                     24),
-         galleryRow({visualDemosCaptioned(QStringLiteral("revenue-bar-chart, 300 ms"), chart<RevenueBarChartDemo>(300.0 / 980)),
+         galleryRow({visualDemosCaptioned(QStringLiteral("revenue-bar-chart, 300 ms"),
+                               chart<RevenueBarChartDemo>(visualDemosProgress(300, RevenueBarChartDemo::kDuration))),
                      visualDemosCaptioned(QStringLiteral("mrr-line-chart, half"), chart<MrrLineChartDemo>(0.5)),
                      visualDemosCaptioned(QStringLiteral("plan-donut, half"), chart<PlanDonutDemo>(0.5, QSize(380, 200)))},
+                    24),
+         // Late enough that the first bars stand still while the last ones rise.
+         galleryRow({visualDemosCaptioned(QStringLiteral("revenue-bar-chart, 600 ms"),
+                               chart<RevenueBarChartDemo>(visualDemosProgress(600, RevenueBarChartDemo::kDuration))),
+                     visualDemosCaptioned(QStringLiteral("mrr-line-chart, three quarters"), chart<MrrLineChartDemo>(0.75)),
+                     visualDemosCaptioned(QStringLiteral("plan-donut, three quarters"),
+                               chart<PlanDonutDemo>(0.75, QSize(380, 200)))},
                     24),
          galleryRow({visualDemosCaptioned(QStringLiteral("activity-heatmap, 380"),
                                new Frozen(new ActivityHeatmapDemo, QSize(380, 260), {})),
